getIdfv and getOpenUDID are documented as never returning an empty string, yet both do so when the stored entry is a well-formed dictionary holding "". The empty value is cached and never repaired in the store, so every later process that reads the entry starts without a usable identifier. An empty stored idfv or OpenUDID should be replaced by a newly obtained one, in the store as well as in the answer, just as a damaged entry is. While there, give the two getters one common load-or-generate path, and state each store entry name and key once. The mid, the local IDFA and the stored format stay as they are.

Both getIdfv and getOpenUDID follow the same plan. Under the lock of their Field they check the cache, ask loadEntry for the persisted string, and generate and save a value if nothing comes back. The header promises for both that the result is never empty, so I start by checking whether that plan keeps the promise for every kind of stored entry.

It does not. loadEntry gives std::nullopt when the entry is missing, is not a dictionary, or holds something other than a string under the key. An empty string passes all of these checks, so it comes back as an engaged optional containing "". The getters test only whether the optional is engaged, so they take the branch meant for a good identifier.

Take a store where "zubidfv" holds {"idfv": ""}. Today loadEntry returns an optional with "", getIdfv moves it into idfv_.value, and the caller gets "". The Field is now set, so later calls in the process return "" as well, unless the cache is overwritten. Nothing is written back, so the next process finds the same entry and repeats the whole sequence.

With the new behaviour the same entry leads to a call of zub::Random::uuidString. The 36-character result is saved as {"idfv": that text} under "zubidfv", then cached and returned. A later process then loads that text and keeps it. By contrast, an entry such as {"idfv": 7} already counts as absent today and already leads to a new UUID, and that stays true.

The consequence is not cosmetic. The idfv becomes the uid of a user record and goes into the mid registration request next to the OpenUDID. An installation with an empty idfv is therefore indistinguishable there by its idfv from any other installation in the same state, and nothing in the present getters ever brings it out of that state.

The obvious place for the check might seem to be loadEntry itself, which could report an empty string as absent. I decide against that because getMID and getLocalIDFA use loadEntry too, and for them "" is a legitimate answer meaning that nothing is known. Their value_or("") would hide the difference, but the function would then carry a rule that belongs to two of its four users. The rule belongs where a replacement can be generated.

That place does not exist yet, because the load-or-generate sequence is written out twice. Adding the same condition to both copies would work, but the copies have already drifted: getIdfv saves the value before caching it, while getOpenUDID caches it before saving. One helper, loadOrCreate, can hold the load, the emptiness check, the generation and the save, and leave locking and caching to the getters. Both getters then shrink to the one-line form that getMID and getLocalIDFA already have.

The generator is the only real difference between the two identifiers. zub::Random::uuidString and ZUBProOpenUDID::value are both static functions that take no arguments and return std::string, so a plain function pointer is enough. A template or std::function would add generality that no getter needs.

Sharing the helper settles the order as save first, cache second, which changes the order for the OpenUDID. I consider this safe because getOpenUDID holds openUDID_.mutex across the lookup, the generation, the save and the assignment. Another thread calling a getter or accessor of that Field waits for the lock and sees the finished value. The store is documented as reporting no errors and throwing nothing, so a failed save does not prevent the caching either.

I also want the entry names and keys in one place. At present "zubmid" and "mid" appear in both getMID and saveMID, as two adjacent string arguments that the compiler cannot check against each other. If they were swapped or mistyped in one of the two functions, the mid would be written where it is never read. A small StoredID struct with one constant per persistent identifier removes that risk, and loadEntry and saveEntry then take a single argument for the location. The literals themselves must stay exactly as they are, because existing installations have data under them.

An OpenUDID can be all zeros when the application has opted out. That is a string of forty "0" characters, not an empty one, so the new check leaves it alone and it is loaded from the store as before. For an empty {"oid": ""}, the replacement is whatever ZUBProOpenUDID::value returns, which its header describes as never empty. In both cases the emptiness check is the only one I add; I do not validate length or alphabet, because an unusual but non-empty identifier is still a stable one, and discarding it would change who the device appears to be.

The property accessors stay outside this change. setIdfv and setOpenUDID put into the cache what they are given, and the getters serve a set Field without inspecting it. A caller that deliberately overrides the value, as the privacy code does with the OpenUDID, must keep getting what it set. The repair therefore concerns what is read from the store, and the comment at the top should say that the two identifiers are generated when missing or empty.

One limitation remains as it is today: saveToKeyChain gives no result, so a lost save still means that this process keeps its value while a later one may generate another. Reading the entry back would probably not help, since it would most likely come from the same in-process defaults. I keep the explanation of this, now beside the shared save, where it applies to both identifiers.

A test should store a dictionary with an empty string under "zubidfv", clear the cache with setIdfv(std::nullopt), and check that getIdfv returns 36 characters and that the store now holds the same text. Clearing the cache once more and calling again should give the same value, which proves that the repair is persistent. The OpenUDID needs the same case with "zuboid" and "oid". Two further checks protect the neighbours: a non-empty stored idfv comes back untouched, and a stored empty mid still gives "" with its entry unchanged.

@@ -1,9 +1,9 @@
 /*
  * Hands out device identifiers, each cached in its own lock-guarded Field after its first lookup.
  * The persistent ones are read from one-key dictionaries stored through ZUBProStore's
- * keychain-named entries. idfv and OpenUDID are generated and written back when missing, while mid
- * and local IDFA fall back to "". The property accessors read or overwrite only the cache, never
- * the store.
+ * keychain-named entries. idfv and OpenUDID are generated and written back when missing or empty,
+ * while mid and local IDFA fall back to "". The property accessors read or overwrite only the
+ * cache, never the store.
  */
 #include "Dal/ZUBDeviceIDDal.h"
 
@@ -14,22 +14,46 @@
 
 namespace {
 
-// The string under `key` of a stored one-key dictionary entry.
-std::optional<std::string> loadEntry(const std::string& entry, const char* key) {
-    // An entry that is not a dictionary, or whose value is not a string, counts as absent. For
-    // idfv and OpenUDID this leads to a new value, which then replaces the damaged entry.
-    auto stored = ZUBProStore::getInstance().loadFromKeyChain(entry);
+// Where a persistent identifier lives: the name of its store entry and the key of the string in
+// that entry's dictionary. Existing installations hold data under these names; keep them as is.
+struct StoredID {
+    const char* entry;
+    const char* key;
+};
+
+constexpr StoredID kStoredIdfv{"zubidfv", "idfv"};
+constexpr StoredID kStoredOpenUDID{"zuboid", "oid"};
+constexpr StoredID kStoredMID{"zubmid", "mid"};
+constexpr StoredID kStoredLocalIDFA{"zubidfa", "idfa"};
+
+// The string stored for `id`. It may be empty; what that means is up to the caller.
+std::optional<std::string> loadEntry(const StoredID& id) {
+    // An entry that is not a dictionary, or whose value is not a string, counts as absent.
+    auto stored = ZUBProStore::getInstance().loadFromKeyChain(id.entry);
     if (!stored || !stored->is_object()) return std::nullopt;
-    auto it = stored->find(key);
+    auto it = stored->find(id.key);
     if (it == stored->end() || !it->is_string()) return std::nullopt;
     return it->get<std::string>();
 }
 
 // The plug-in bridge's saveToKeyChain forwards to the store unchanged.
-void saveEntry(const std::string& entry, const char* key, const std::string& value) {
+void saveEntry(const StoredID& id, const std::string& value) {
     zub::Value dict = zub::Value::object();
-    dict[key] = value;
-    ZUBProStore::getInstance().saveToKeyChain(entry, dict);
+    dict[id.key] = value;
+    ZUBProStore::getInstance().saveToKeyChain(id.entry, dict);
+}
+
+// The identifier stored for `id`, or a new one from `generate`, which then replaces the missing,
+// damaged or empty entry. The caller holds the lock of the Field that caches the result.
+std::string loadOrCreate(const StoredID& id, std::string (*generate)()) {
+    const auto stored = loadEntry(id);
+    // An empty string identifies no device, so it is no better than an absent entry.
+    if (stored && !stored->empty()) return *stored;
+    const std::string fresh = generate();
+    // saveToKeyChain reports nothing, so if the save is lost this process keeps the value while a
+    // later process may generate another.
+    saveEntry(id, fresh);
+    return fresh;
 }
 
 }  // namespace
@@ -41,33 +65,15 @@
 
 std::string ZUBDeviceIDDal::getIdfv() {
     std::lock_guard lock(idfv_.mutex);
-    if (!idfv_.value) {
-        if (auto stored = loadEntry("zubidfv", "idfv")) {
-            idfv_.value = std::move(stored);
-        } else {
-            const std::string fresh = zub::Random::uuidString();
-            // The UUID is saved before it is cached. saveToKeyChain reports nothing, so if the
-            // save is lost this process keeps the value while a later process generates another.
-            saveEntry("zubidfv", "idfv", fresh);
-            idfv_.value = fresh;
-        }
-    }
+    if (!idfv_.value) idfv_.value = loadOrCreate(kStoredIdfv, &zub::Random::uuidString);
     return *idfv_.value;
 }
 
 std::string ZUBDeviceIDDal::getOpenUDID() {
     std::lock_guard lock(openUDID_.mutex);
-    if (!openUDID_.value) {
-        if (auto stored = loadEntry("zuboid", "oid")) {
-            openUDID_.value = std::move(stored);
-        } else {
-            // Here the value is cached before it is saved. The lock covers both steps, so no other
-            // caller can observe the gap between them.
-            const std::string value = ZUBProOpenUDID::value();
-            openUDID_.value = value;
-            saveEntry("zuboid", "oid", value);
-        }
-    }
+    // The value is saved before it is cached. The lock covers both steps, so no other caller can
+    // observe the gap between them.
+    if (!openUDID_.value) openUDID_.value = loadOrCreate(kStoredOpenUDID, &ZUBProOpenUDID::value);
     return *openUDID_.value;
 }
 
@@ -75,7 +81,7 @@
     std::lock_guard lock(mid_.mutex);
     // value_or("") caches the empty string, so later calls skip the store until saveMID or setMid
     // replaces it.
-    if (!mid_.value) mid_.value = loadEntry("zubmid", "mid").value_or("");
+    if (!mid_.value) mid_.value = loadEntry(kStoredMID).value_or("");
     return *mid_.value;
 }
 
@@ -83,13 +89,13 @@
     // The check runs before locking. An empty string is still stored and cached.
     if (!mid) return;
     std::lock_guard lock(mid_.mutex);
-    saveEntry("zubmid", "mid", *mid);
+    saveEntry(kStoredMID, *mid);
     mid_.value = *mid;
 }
 
 std::string ZUBDeviceIDDal::getLocalIDFA() {
     std::lock_guard lock(localIDFA_.mutex);
-    if (!localIDFA_.value) localIDFA_.value = loadEntry("zubidfa", "idfa").value_or("");
+    if (!localIDFA_.value) localIDFA_.value = loadEntry(kStoredLocalIDFA).value_or("");
     return *localIDFA_.value;
 }
 
